ResponseWriter makes promises that handlers depend on, but the tests check too few of them, and several hold only for the in-memory recorder. Status, BytesWritten and the recorder's flush count are never asserted. Nothing shows that a live connection agrees with the recorder on status, body and header fields, that a flushed answer ends where its framing says, or that a handler's own Content-Length is kept. The tests should cover these points, along with bytes offered after a 204, writes after a failed write, and the framing of a refused request's answer. Otherwise a handler test could pass on the recorder while real clients see something different.

ResponseWriter has two implementations that matter here: ResponseRecorder, which keeps an answer in memory, and the writer behind a real connection. Handlers are written against the interface, and a test that hands a handler a recorder assumes that a client would see the same answer. That assumption is only as good as the tests that compare the two, and at present nothing compares them.

The gaps show in the existing lines. The recorder test reads Code, HeaderSent and Body, but not Status, BytesWritten or Flushes. The streaming handler sets status 200, writes "data: one\n\n" and flushes, and it never asks the writer what status it reports or how many bytes it has counted. The Framing handler answers "/empty" with a 204 and returns at once, so the connection's writer is never offered a body byte that this status forbids.

The interface comment is the specification I work from. The status is 0 before WriteHead or Write, and the first Write implies 200. Later WriteHead calls do nothing. An answer that is complete when the handler returns gets a Content-Length, while one flushed earlier goes out chunked unless the handler set a Content-Length itself. Each new expectation should follow from one of those sentences or from behaviour that a test already relies on.

The obvious alternative is to write one set of tests for the recorder and another for the connection. I prefer a single table of answers that runs against both, because two separate lists tend to drift apart, and the agreement between the implementations is what I want to pin down. Each writerCase therefore holds a path, a function that answers through a ResponseWriter, and the status, body and framing that must result. Its run function checks the untouched writer first and the writer's own account afterwards.

The table has six cases: a status with no body, a first Write that implies 200, a status followed by several pieces, a whole answer through WriteBody, an answer flushed halfway, and an answer flushed halfway with its own Content-Length. The framing flag applies to the connection alone, since a recorder has no framing. The status-only case matters because it should still announce a length of 0, so that the client knows the answer is over.

The "/flushed" case shows what changes. It sets 201, tries 500, writes "hello ", flushes, sets X-Late and writes "world". Today no test sends such a sequence to both writers. With the table, both must report status 201, a body of "hello world" and 11 bytes written, and neither may show X-Late. On the connection the answer must also carry Transfer-Encoding chunked, and ContentLength must give -1. "/sized" makes the same split but sets Content-Length to 11 first, so it must arrive without chunked framing and with a length of 11.

For header fields I loop over everything the recorder reports in HeaderSent and require the client to have received the same value. This goes in one direction deliberately. A connection may add fields of its own, such as the framing ones, and I don't want to forbid that. X-Early is set before every answer, so the loop always has at least one field to compare.

I set X-Late only after a Flush. The interface says the fields are fixed once the head goes out with WriteHead or the first Write, but a connection probably assembles the bytes of the head later, because it may still need to compute the length. After a Flush the head has been sent, so the expectation is beyond doubt for both implementations.

The client decodes chunked bodies, so it hides the exact bytes on the wire. For that reason I also want one raw connection with three pipelined requests. The chunked answer must read "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n" with the next status line directly behind it, and the sized answer must be "hello world" followed at once by the next status line. A missing final chunk or a stray byte would break those matches. The connection should stay open afterwards, which I check with the same 100 ms wait that the Framing test uses.

Buffering needs its own case. A handler may write far more than the buffer holds without ever calling Flush. The interface says the bytes go out when the buffer fills, but it doesn't promise which framing the client then sees. So I write 64 pieces of 16 KiB, 1 MiB in all, and check only the status, the size and the content. Neighbouring pieces use different letters, so a lost, repeated or swapped piece shows up. I compare the bodies with a plain equality test, because a failing EXPECT_EQ would print both of them.

In the Framing test, the handler for "/empty" now offers "stray" after its 204 and expects Write to return false. The return value alone isn't enough, since a writer could refuse the bytes and still send them. The test therefore also requires that "stray" is absent from the collected text and that the bytes right behind the blank line of the 204 head are "HTTP/1.1 ". Under the present lines, the only things checked about that head are its 204 status line, its place in the order of answers and that it has no Content-Length.

Failure should be permanent, because a handler often checks only the last of several writes. The flood handler and the streaming handler both loop until a Write or Flush fails and then stop. I make one more Write and one more Flush after each loop and expect both to be refused. In the streaming handler these calls come before the mutex is taken again, in keeping with its practice of writing without the lock. The two handlers cover different causes, a peer that stopped reading and a peer that hung up.

The remaining places are small. The recorder must count only explicit flushes, so Flushes is 0 after a Write and 1 after one Flush, and BytesWritten must stay at 2 when "c" is refused after Hangup. The 204 recorder must keep its status when WriteHead(200) comes too late. For admission, the refused request's body is "no\n", so its answer should announce a Content-Length of 3 and deliver those three bytes, as any complete answer does.

I leave out what the interface doesn't settle. I don't check the status a client sees when a handler writes nothing at all, nor whether BytesWritten counts bytes that a connection refused. Checks on either would fix an accident of the implementation as if it were a promise. The existing checks all stay, and the table is declared before the running fixture, so the handler's reference to it remains valid until the server has shut down.

@@ -5,7 +5,8 @@
  * bytes exactly as written. Handlers run on server threads, so their findings reach the test
  * thread through a mutex or an atomic. Variables that a handler captures are declared before the
  * fixture, whose destructor shuts the server down and joins the serving thread, so they outlive
- * the handlers.
+ * the handlers. What ResponseWriter promises is checked with one table of answers on the recorder
+ * and on a live connection, so that a handler tested on the recorder behaves the same for a client.
  */
 #include "http/server.h"
 
@@ -173,6 +174,10 @@
   EXPECT_EQ(rec.Code(), 200);
   EXPECT_EQ(rec.HeaderSent().Get("X-A"), "1");
   EXPECT_FALSE(rec.HeaderSent().Has("X-B"));
+  // Only an explicit Flush counts, not the Write that sent the head.
+  EXPECT_EQ(rec.Flushes(), 0);
+  EXPECT_TRUE(rec.Flush());
+  EXPECT_EQ(rec.Flushes(), 1);
   rec.Hangup();
   EXPECT_FALSE(rec.Write("c"));
   EXPECT_FALSE(rec.Flush());
@@ -182,6 +187,9 @@
   // Status 204 allows no body, so a later Write reports false although this client never hung up.
   ResponseRecorder noBody;
   WriteBody(noBody, 204, "", "");
+  EXPECT_EQ(rec.BytesWritten(), 2);
+  EXPECT_EQ(noBody.Code(), 204);
+  noBody.WriteHead(200);  // too late: the first status stands
   EXPECT_EQ(noBody.Code(), 204);
   EXPECT_FALSE(noBody.Write("x"));
 }
@@ -225,6 +233,70 @@
   auto resp = Do(r);
   EXPECT_TRUE(resp) << (resp ? "" : resp.error().message());
   return resp ? *resp : Response{};
+}
+
+// writerCase is one way for a handler to answer, with the answer that must come of it whether the
+// writer is a recorder or a connection.
+struct writerCase {
+  const char* path;
+  std::function<void(ResponseWriter&)> answer;
+  int status;
+  std::string body;
+  bool chunked;  // how a connection frames the answer; a recorder has no framing
+
+  // run answers through w and checks what the writer says of itself before and after.
+  void run(ResponseWriter& w) const {
+    EXPECT_EQ(w.Status(), 0) << path;
+    EXPECT_EQ(w.BytesWritten(), 0) << path;
+    w.Header().Set("X-Early", "1");
+    answer(w);
+    EXPECT_EQ(w.Status(), status) << path;
+    EXPECT_EQ(w.BytesWritten(), static_cast<int64_t>(body.size())) << path;
+  }
+};
+
+std::vector<writerCase> writerCases() {
+  return {
+      // A status alone is a complete answer, whose length is 0.
+      {"/status", [](ResponseWriter& w) { w.WriteHead(202); }, 202, "", false},
+      {"/implicit",
+       [](ResponseWriter& w) {
+         EXPECT_TRUE(w.Write("hello "));
+         EXPECT_EQ(w.Status(), 200);
+         w.WriteHead(404);  // too late: the first Write chose 200
+         EXPECT_TRUE(w.Write("world"));
+       },
+       200, "hello world", false},
+      {"/pieces",
+       [](ResponseWriter& w) {
+         w.WriteHead(201);
+         for (const char* piece : {"hel", "lo ", "world"})
+           EXPECT_TRUE(w.Write(piece));
+       },
+       201, "hello world", false},
+      {"/whole", [](ResponseWriter& w) { WriteBody(w, 403, "text/plain", "hello world"); }, 403, "hello world", false},
+      // The head leaves with the Flush, when the length isn't known yet. A field set after that
+      // has missed it.
+      {"/flushed",
+       [](ResponseWriter& w) {
+         w.WriteHead(201);
+         w.WriteHead(500);
+         EXPECT_TRUE(w.Write("hello "));
+         EXPECT_TRUE(w.Flush());
+         w.Header().Set("X-Late", "1");
+         EXPECT_TRUE(w.Write("world"));
+       },
+       201, "hello world", true},
+      // The same split, but the handler knows the length, so there is no need for chunks.
+      {"/sized",
+       [](ResponseWriter& w) {
+         w.Header().Set("Content-Length", "11");
+         EXPECT_TRUE(w.Write("hello "));
+         EXPECT_TRUE(w.Flush());
+         EXPECT_TRUE(w.Write("world"));
+       },
+       200, "hello world", false},
+  };
 }
 
 // rawConn speaks HTTP by hand, for what the clients never send.
@@ -379,7 +451,11 @@
 TEST(Server, Framing) {
   running r(
       [&](ServerRequest& req, ResponseWriter& w) {
-        if (req.Path == "/empty") return WriteBody(w, 204, "", "");
+        if (req.Path == "/empty") {
+          WriteBody(w, 204, "", "");
+          EXPECT_FALSE(w.Write("stray"));
+          return;
+        }
         if (req.Path == "/big") return WriteBody(w, 413, "text/plain", "too big\n");
         WriteBody(w, 200, "text/plain", req.Method + " " + req.Path + " [" + req.Body + "]\n");
       },
@@ -405,6 +481,10 @@
     // Only the head of the 204 answer is cut out, since its neighbours do carry a Content-Length.
     std::string noContent = got.substr(empty, got.find("\r\n\r\n", empty) - empty);
     EXPECT_EQ(noContent.find("Content-Length"), std::string::npos) << noContent;
+    // The bytes refused after the 204 must not go out either: the next answer starts right behind
+    // the blank line.
+    EXPECT_EQ(got.find("stray"), std::string::npos) << got;
+    EXPECT_EQ(got.substr(empty + noContent.size() + 4, 9), "HTTP/1.1 ") << got;
     EXPECT_FALSE(c.closedByPeer(100ms)) << "a kept-alive connection closed";
   }
   {
@@ -435,6 +515,79 @@
     EXPECT_TRUE(c.closedByPeer());
     EXPECT_NE(c.got().find("HTTP/1.0 200 OK"), std::string::npos) << c.got();
   }
+}
+
+// The recorder stands in for a connection in tests of handlers, so both must
+// make the same answer of the same calls.
+TEST(ResponseWriter, RecorderAndConnectionAgree) {
+  const std::vector<writerCase> cases = writerCases();
+  running r([&](ServerRequest& req, ResponseWriter& w) {
+    for (const writerCase& c : cases)
+      if (req.Path == c.path) return c.run(w);
+    WriteBody(w, 404, "text/plain", "no such case\n");
+  });
+  for (const writerCase& c : cases) {
+    ResponseRecorder rec;
+    c.run(rec);
+    EXPECT_EQ(rec.Code(), c.status) << c.path;
+    EXPECT_EQ(rec.Body(), c.body) << c.path;
+    EXPECT_EQ(rec.HeaderSent().Get("X-Early"), "1") << c.path;
+    EXPECT_FALSE(rec.HeaderSent().Has("X-Late")) << c.path;
+
+    Response resp = mustDo(Get(r.url(c.path)));
+    EXPECT_EQ(resp.Status, c.status) << c.path;
+    EXPECT_EQ(resp.Body, c.body) << c.path;
+    // Every field the recorder reports reaches a client. The other direction isn't checked, since
+    // a connection may add fields of its own.
+    for (const auto& [name, value] : rec.HeaderSent().All())
+      EXPECT_EQ(resp.Header.Get(name), value) << c.path << " " << name;
+    EXPECT_FALSE(resp.Header.Has("X-Late")) << c.path;
+    EXPECT_EQ(resp.Header.Get("Transfer-Encoding"), c.chunked ? "chunked" : "") << c.path;
+    EXPECT_EQ(resp.ContentLength(), c.chunked ? int64_t{-1} : static_cast<int64_t>(c.body.size())) << c.path;
+  }
+}
+
+// The client decodes the framing, so the bytes of flushed answers are read
+// by hand: each must end exactly where the next answer begins.
+TEST(Server, FlushedAnswersEndWhereTheirFramingSays) {
+  running r([](ServerRequest& req, ResponseWriter& w) {
+    if (req.Path == "/last") return WriteBody(w, 200, "text/plain", "last answer");
+    if (req.Path == "/sized") w.Header().Set("Content-Length", "11");
+    EXPECT_TRUE(w.Write("hello "));
+    EXPECT_TRUE(w.Flush());
+    EXPECT_TRUE(w.Write("world"));
+  });
+  rawConn c(r.srv.Port());
+  ASSERT_TRUE(c.ok());
+  c.send(
+      "GET /chunked HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /sized HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /last HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::string got = c.readUntil("last answer");
+  // One chunk for the Flush, one for the rest when the handler returns, and the empty last chunk.
+  EXPECT_NE(got.find("\r\n\r\n6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("\r\n\r\nhello worldHTTP/1.1 200 OK\r\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("last answer"), std::string::npos) << got;
+  EXPECT_FALSE(c.closedByPeer(100ms)) << "a kept-alive connection closed";
+}
+
+// A handler that never flushes may still write more than the writer buffers.
+TEST(Server, LargeUnflushedBodiesArriveWhole) {
+  const size_t piece = 16 << 10;
+  std::string want;
+  // Neighbouring pieces differ, so a lost, repeated or swapped one shows.
+  for (int i = 0; i < 64; i++)
+    want += std::string(piece, static_cast<char>('a' + i % 26));
+  running r([&](ServerRequest&, ResponseWriter& w) {
+    for (size_t at = 0; at < want.size(); at += piece)
+      EXPECT_TRUE(w.Write(std::string_view(want).substr(at, piece)));
+    EXPECT_EQ(w.BytesWritten(), static_cast<int64_t>(want.size()));
+  });
+  Response resp = mustDo(Get(r.url("/")));
+  EXPECT_EQ(resp.Status, 200);
+  EXPECT_EQ(resp.Body.size(), want.size());
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(resp.Body == want);
 }
 
 // The head is limited in size, field count and time; a client that goes
@@ -510,6 +663,9 @@
         // makes one fail.
         for (int i = 0; i < 4000 && ok; i++)
           ok = w.Write(std::string(1 << 16, 'x')) && w.Flush();
+        // A failure is final: nothing offered later is accepted.
+        EXPECT_FALSE(w.Write("x"));
+        EXPECT_FALSE(w.Flush());
         // The flag is atomic, but it is set under the mutex so that the change can't slip between
         // the waiter's check and its sleep, which would lose the wake-up.
         std::lock_guard<std::mutex> lk(mu);
@@ -587,6 +743,9 @@
     EXPECT_TRUE(c.closedByPeer());
     EXPECT_EQ(c.got().find("100 Continue"), std::string::npos) << c.got();
     EXPECT_NE(c.got().find("401"), std::string::npos) << c.got();
+    // The hook's answer is framed like a handler's: "no\n" is complete, so its length is announced.
+    EXPECT_NE(c.got().find("Content-Length: 3\r\n"), std::string::npos) << c.got();
+    EXPECT_NE(c.got().find("\r\n\r\nno\n"), std::string::npos) << c.got();
   }
   EXPECT_EQ(handled.load(), 0);
   rawConn c(r.srv.Port());
@@ -611,6 +770,9 @@
     w.WriteHead(200);
     EXPECT_TRUE(w.Write("data: one\n\n"));
     EXPECT_TRUE(w.Flush());
+    // Flush empties the buffer but doesn't reset the count.
+    EXPECT_EQ(w.Status(), 200);
+    EXPECT_EQ(w.BytesWritten(), 11);
     // Wait for the hang-up: the token stops without any write.
     std::stop_callback wake(req.Stop, [&] {
       // Taking the mutex before notifying closes the gap between the waiter's check of the token
@@ -630,6 +792,9 @@
     bool ok = true;
     for (int i = 0; i < 200 && ok; i++)
       ok = w.Write(std::string(1 << 16, 'x')) && w.Flush();
+    // A client that is gone stays gone, for Write and Flush alike.
+    EXPECT_FALSE(w.Write("x"));
+    EXPECT_FALSE(w.Flush());
     lk.lock();
     writeFailed = !ok;
     // Set last, under the same lock as both results, so a test thread that sees step 1 also sees
